A list's scroll bar can be set up to fill from either end, but ScrollView ignores that. With a vertical bar that fills BottomToTop, or a horizontal one that fills RightToLeft, the handle sits at the wrong end while the list is at its start, and dragging the handle scrolls the list the opposite way. Such bars should show the true position and move the list with the handle, so their value counts from the bottom or right. Bars with any other fill direction, and the fractions passed to SetDragAmount, must keep their present meaning.

ScrollView and its bars exchange a single number in both directions. UpdateScrollbars measures how far the content is scrolled, divides that by the scroll range and gives the result to SetValue. The handler made in HookScrollBar takes the bar's new value and passes it straight to SetDragAmount. Neither direction looks at the bar's fillDirection.

That matters because the two sides count from different places. SetDragAmount takes 0 as the top or left of the list and 1 as the bottom or right. A ScrollBar's value is 0 at the start of its fill direction. The two agree for a vertical bar that fills TopToBottom, which is what the ScrollBar constructor sets, and for a horizontal bar that fills LeftToRight. They disagree for BottomToTop and RightToLeft, where the start of the fill lies at the end of the list.

Take content 500 high in a view of 200, so the range is 300, with a vertical bar that fills BottomToTop. When the list is at its top, the present code calls SetValue(0), which stands for the bottom of that bar, so the handle is at the wrong end. With 30 already scrolled the value is 0.1, and it should be about 0.9. Once the conversion is in place, the bar gets 1 and about 0.9 in these two cases, while barSize stays 0.4 in both.

The other direction fails in the same way. If the user moves that bar to 0.25, a quarter of the way up from the bottom, the handler calls SetDragAmount(-1, 0.25) and the list goes to 75 of its 300. A handle that low should mean 225. With the conversion the handler passes 0.75, the list goes to 225, and UpdateScrollbars then turns 0.75 back into 0.25. The handle therefore stays where the user put it, apart from float rounding.

The conversion is the same both ways: 1 minus the number. One small function, ConvertBarAmount, can therefore serve the handler and the display. Keeping it in one place matters, because if only one direction were converted, the bar would jump to the mirrored position as soon as the user moved it.

ProgressBar already has inverted(), and it looks like the obvious test, but it answers a different question. It is true for RightToLeft and TopToBottom, and TopToBottom is the ordinary direction of a vertical bar. It would also be true for a horizontal bar whose fillDirection was left at the constructor's TopToBottom, and that bar would suddenly swap its ends. I compare with one direction per axis instead: BottomToTop for the vertical bar and RightToLeft for the horizontal one. Any other direction keeps the present numbers.

I also considered converting inside SetDragAmount, since the handler ends up there anyway. That would be wrong for its other callers. The file browser computes a fraction from the top of its list and passes it directly, and it should not have to know which way a bar fills. The fractions therefore stay relative to the list, and only the handler converts. I say so in the comment above SetDragAmount, because the two meanings are easy to mix up.

UpdateScrollbars has two blocks that do the same arithmetic for width and height. Adding the conversion to both would mean keeping two copies of the rule in step, so I move the common part into ShowOnBar. It takes the bar, the axis, the two lengths and the scrolled distance. It keeps the present order: barSize first, then SetValue, then UpdateVisuals. That last call must stay, because SetValue does not redraw when the value is unchanged, even though barSize may have changed.

The scrolled distance is now computed before the call, so it needs a case for a list without any content. Today the content's position is only read once the range is found to be positive. In the new calls the distance is 0 when content is empty, so the optional is not dereferenced then. The content length is also 0 in that case, which gives a barSize of 1 as it does now.

When the content fits the view, the amount is 0, meaning the start of the list. A bar that fills from the list's end then shows 1. With barSize at 1 the handle should cover the whole track, so the value probably makes no visible difference, but it agrees with what the bar shows when a longer list is at its top. Converted values also stay between 0 and 1, because SetValue clamps what the bar holds. The handler therefore cannot pass a negative fraction by accident, which SetDragAmount would read as an instruction to leave the axis alone.

Other subscribers to the onChange of such a bar will see the converted numbers, which is the requested difference and matches what the bar's own value means. The list's own handler still ignores these changes, since both calls to ShowOnBar run while updatingBars_ is set. The direction is read at each conversion and not stored when the bar is hooked. If somebody changes fillDirection later, the next UpdateScrollbars puts the handle right without hooking the bar again.

A test should build a list with a BottomToTop bar, check that the value is 1 at the top and 0 at the end, then set the bar to 0.25 and check both the content's position and that the value is still about 0.25. The same check belongs on a RightToLeft horizontal bar. A horizontal bar left at TopToBottom should still report 0 at the left, since that is the case a careless use of inverted() would break. Finally, SetDragAmount(-1, 0) should go to the top whichever way the bar fills.

@@ -3,7 +3,9 @@
  * time from the bounds of the content's widgets, in this node's space. Drags and the glide after a
  * release both pass through MoveContent, which shifts the children, pulls them back inside the
  * view and then updates the bars. A bar the user moves comes back through SetDragAmount, and
- * `updatingBars_` keeps the two directions from calling each other in a loop.
+ * `updatingBars_` keeps the two directions from calling each other in a loop. The list counts its
+ * position from the top or left, a bar from the start of its own fill, so the number is converted
+ * on the way to the bar and on the way back.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// True when the bar's fill starts where the list ends: at the bottom for a vertical bar, at the
+// right for a horizontal one. ProgressBar::inverted() does not tell this, as it is also true for
+// TopToBottom, the usual direction of a vertical bar. A direction of the other axis counts as
+// running with the list, so a horizontal bar left at the default TopToBottom is not turned round.
+bool FillsFromListEnd(const ScrollBar& bar, bool vertical) {
+  using Fill = ScrollBar::FillDirection;
+  return bar.fillDirection == (vertical ? Fill::BottomToTop : Fill::RightToLeft);
+}
+
+// Turns a bar's value into the list's scroll fraction, and equally the fraction into the value: for
+// a bar that fills from the list's end, 0.25 on one side is 0.75 on the other.
+float ConvertBarAmount(const ScrollBar& bar, bool vertical, float amount) {
+  return FillsFromListEnd(bar, vertical) ? 1 - amount : amount;
+}
+
+// Shows one axis of the list on its bar. `scrolled` is how far the content has moved from its
+// start; content that fits the view counts as being at its start.
+void ShowOnBar(ScrollBar& bar, bool vertical, float contentLength, float viewLength, float scrolled) {
+  const float range = contentLength - viewLength;
+  const float amount = range > 0 ? Clamp01(scrolled / range) : 0;
+  bar.barSize = contentLength > 0 ? Clamp01(viewLength / contentLength) : 1;
+  bar.SetValue(ConvertBarAmount(bar, vertical, amount));
+  // SetValue does not redraw when the value is unchanged, yet `barSize` may have changed, so the
+  // bar is redrawn here in any case.
+  bar.UpdateVisuals();
+}
 
 // Grows `out` to cover every enabled widget below `n`, measured in the space of `root`. A widget
 // on the root itself is not counted, since only children are visited, and an inactive child hides
@@ -52,10 +81,12 @@
     // Ignores changes the list itself is making, and a bar that has since been replaced. The -1
     // passed below leaves the other axis where it is.
     if (updatingBars_ || bar != (vertical ? verticalScrollBar : horizontalScrollBar)) return;
+    // The fill direction is read on every change, so a bar may be turned round after it is hooked.
+    const float amount = ConvertBarAmount(*bar, vertical, value);
     if (vertical) {
-      SetDragAmount(-1, value);
+      SetDragAmount(-1, amount);
     } else {
-      SetDragAmount(value, -1);
+      SetDragAmount(amount, -1);
     }
   });
   hooks_[vertical ? 1 : 0] = {bar, &bar->node(), handle};
@@ -197,6 +228,8 @@
   UpdateScrollbars();
 }
 
+// Both fractions count from the list's top or left, whichever way its bars fill; a bar's value is
+// converted before it comes here.
 // A negative fraction leaves its axis alone, and so does content that fits the view. For content
 // 500 high in a view of 200 the range is 300, so 0.5 asks for 150; if 30 is already scrolled, the
 // content moves up by 120. The horizontal shift is negated because scrolling right moves the
@@ -229,20 +262,14 @@
   // hooked handlers do nothing while the flag is set.
   updatingBars_ = true;
   if (horizontalScrollBar) {
-    const float w = content ? content->width : 0;
-    const float range = w - v.width;
-    horizontalScrollBar->barSize = w > 0 ? Clamp01(v.width / w) : 1;
-    horizontalScrollBar->SetValue(range > 0 ? Clamp01((v.x - content->x) / range) : 0);
-    // SetValue does not redraw when the value is unchanged, yet `barSize` may have changed, so the
-    // bar is redrawn here in any case.
-    horizontalScrollBar->UpdateVisuals();
+    const float width = content ? content->width : 0;
+    const float scrolled = content ? v.x - content->x : 0;
+    ShowOnBar(*horizontalScrollBar, false, width, v.width, scrolled);
   }
   if (verticalScrollBar) {
-    const float h = content ? content->height : 0;
-    const float range = h - v.height;
-    verticalScrollBar->barSize = h > 0 ? Clamp01(v.height / h) : 1;
-    verticalScrollBar->SetValue(range > 0 ? Clamp01((content->yMax() - v.yMax()) / range) : 0);
-    verticalScrollBar->UpdateVisuals();
+    const float height = content ? content->height : 0;
+    const float scrolled = content ? content->yMax() - v.yMax() : 0;
+    ShowOnBar(*verticalScrollBar, true, height, v.height, scrolled);
   }
   updatingBars_ = false;
 }
